A ready-made connect search handed to AddSendLANSearch can only go through the LAN engine's delayed-send table. When the table is full, the search is lost without a sign, and the client has to wait for its next attempt. A caller also has no way to ask for a search to leave immediately. A negative `rounds` should send a connect request or its confirmation at once, and one that finds the table full should go out early instead of being dropped. Plain searches, and searches that carry a broadcast round, should keep today's behaviour.

AddSendLANSearch ends in one call, `p2plan::sends_add(zolt2_Lib().lan, pelk_platform_NowMs(), s, rounds)`, and ignores what that call answers. The engine declares `sends_add` as answering 0 when the send is queued or already waiting, and -1 when the table is full. With the answer thrown away, a full table means that the message is decoded, turned into a `Send` and then forgotten. AddSendLANSearch returns void, so the caller cannot notice this either.

The second gap is that the delay is always a table delay. `rounds` goes to `sends_add` unchanged, whatever its sign, so a caller who wants the search on the wire now has no defined way to say so. The engine already has a convention for this: `connect_search` takes a delay, and a delay below zero means send now, to the given peer or, with a null peer, to every broadcast address. I give `rounds` the same meaning, so that both entry points read alike.

Both gaps need the same thing, which is a way to send the prepared `Send` immediately. I put that into one helper, SendConnectNow, in the anonymous namespace. It is used first when `rounds` is negative, and again when `sends_add` answers anything other than 0. I could build the message through the traits and call the engine's send operation from here, but that would repeat engine work in the driver. `connect_search` is the public call for exactly this message, so I use it.

That choice sets a limit. `connect_search` is meant for `kFlagConnect` and `kFlagConfirm`, and it has no parameter for a broadcast round. If I passed it a plain search, or a `Send` whose `round` is not 0, the message that leaves would probably differ from the one the caller prepared. The helper therefore answers false for those and sends nothing. With a negative `rounds` they still reach `sends_add` with the value the caller gave, and on a full table they are still dropped, both as today.

Take a connect request with `round` 0, a host and `rounds` 3. With room in the table, `sends_add` answers 0 both now and afterwards, and nothing else happens. With a full table it answers -1. Today the request ends there. With the new lines the helper passes `&s.to` and a delay of -1 to `connect_search`, and the request leaves three ticks early. For a connect search an early request is more useful than a missing one, because the ticks only spread traffic.

Now take the same request with `rounds` -1 and no host. Today -1 goes into `sends_add` as a tick count. With the new lines the helper runs first, finds `has_to` unset, passes a null peer so that the request goes to every broadcast address, and the function returns without touching the table. A plain search with `rounds` -1 fails the flag test in the helper, so `sends_add` receives -1 as it does now.

A search that is already waiting does not go out twice, because `sends_add` answers 0 for it and the fallback stays unused. Locking should not change either: `sends_add` has returned before the fallback starts, and the engine states that it holds no part's lock across a send. One point still has to be checked: the engine can discard a queued connect request whose connect no longer searches, and an immediate send probably skips that test. I accept this, since the caller hands the search over at that very moment.

A test should fill the table and then add a connect request, expecting one immediate send to the right peer and an unchanged table count. A second case should pass a negative `rounds` with and without a host. A third should pass a plain search, and a connect request with a round other than 0, to a full table and expect no send. The file's opening comment and the one above AddSendLANSearch speak only of queuing, so both need new wording.

@@ -1,6 +1,7 @@
 // The task that runs the LAN engine's timers (the delayed-send table and
-// the device search's rounds), the queuing of ready-made searches, and the
-// device's repeated answer to a client that asked to connect.
+// the device search's rounds), the queuing of ready-made searches (or their
+// sending at once), and the device's repeated answer to a client that asked
+// to connect.
 
 #include <stddef.h>
 #include <stdio.h>
@@ -46,6 +47,21 @@
     return 0;
 }
 
+// The delay by which the engine's connect search goes out now, past the table.
+constexpr int kNoDelay = -1;
+
+// Sends a connect request or its confirmation at once, to its host or to
+// every broadcast address. False, with nothing sent, for what the engine's
+// connect search cannot carry: a plain search, or one with a broadcast round.
+bool SendConnectNow(p2plan::Lan &lan, uint32_t now, const p2plan::Send &s)
+{
+    const bool connect = s.flag == p2plan::kFlagConnect || s.flag == p2plan::kFlagConfirm;
+    if (!connect || s.round != 0) return false;
+    const p2plan::Peer *to = s.has_to ? &s.to : nullptr;
+    p2plan::connect_search(lan, now, s.uid, s.id, s.flag, to, kNoDelay);
+    return true;
+}
+
 }  // namespace
 
 void zolt2_WireLanTask(Zolt2Library &lib) { lib.gLanTask = PelkDeadlineTask(lanTaskCB); }
@@ -65,7 +81,11 @@
     zolt2_Lib().gLanTask.Arm(PelkDeadlineTask::kNone);
 }
 
-// A ready-made connect search: queued as the request it carries.
+// A ready-made connect search: queued as the request it carries, for after
+// `rounds` ticks of the send table. A connect request or confirmation without
+// a broadcast round goes out at once when `rounds` is negative, and also when
+// the table is full: early rather than not at all. Any other search only ever
+// goes through the table.
 void AddSendLANSearch(const uint8_t *msg, int length, const char *host, uint16_t port_n, int rounds)
 {
     if (!msg || length < ZOLT_HEADER_SIZE || length > p2plan::kMaxMessage) return;
@@ -87,7 +107,11 @@
         snprintf(s.to.host, sizeof s.to.host, "%s", host);
         s.to.port_n = port_n;
     }
-    p2plan::sends_add(zolt2_Lib().lan, pelk_platform_NowMs(), s, rounds);
+    p2plan::Lan &lan = zolt2_Lib().lan;
+    const uint32_t now = pelk_platform_NowMs();
+    if (rounds < 0 && SendConnectNow(lan, now, s)) return;
+    // A search that already waits counts as queued; only a full table fails.
+    if (p2plan::sends_add(lan, now, s, rounds) != 0) SendConnectNow(lan, now, s);
 }
 
 void AddLanSearchPrecheckRTask(int pre_session)
